Tests of the chat page bridge that start a fake core can leave the process-wide EcapiHttpHandler on that fake's port after the fake has ended. One test never moves the port away, and the others skip their reset when an assertion stops them early. Later requests then go to a dead port, or to whatever has since taken it. The test for rejected and dropped messages also runs against whichever port happens to be set. After these tests, passed or failed, the handler should point at no core, and the rejection test should start that way.

EcapiHttpHandler::shared() is one object for the whole process, and setPort changes it for everybody. The tests that need a core start a FakeLocalApi, check that its port is not 0, and pass that port to setPort. The fake is a local variable of the test, so it stops when the test ends. The port in the handler has no such lifetime and keeps its value until somebody calls setPort again.

The attachment test knows about this. It ends with setPort(1), and its comment says that the handler must not keep the port of a fake that ends with the test. That rule is right, but it is written as a last statement in one place, so it holds only where somebody remembered it and only when control reaches it.

The test for replies that are not objects breaks the rule even when it passes. It calls setPort(fake.port()) and has no counterpart that sets the port back. The five-request test does call setPort(1), but for another reason: it wants a request without a core. That this also cleans up is an accident of the order of its checks.

A failed ASSERT shows the second half of the problem, because it returns from the test body on the spot. Suppose the fake listens on 40001 and only four of the five requests are answered. ASSERT_EQ(host.answers.size(), 5u) then returns, setPort(1) is never reached, and the handler still says 40001 after the fake is gone. With the port tied to a scope, the handler is already back at 1 when that ASSERT runs, because the scope closes right after the fifth post.

A stale port matters because the number is free again once the fake has stopped. In the good case the next request to it is refused. In the bad case another fake or an unrelated program of the same user has taken it, and a test that expects no core gets an answer. Such a failure would appear in a different test from the one that caused it, and it would depend on the order of the run.

The test for missing and wrong-kind keys has the mirror image of this. It starts no fake and sets no port, so it runs with whatever the process has at that moment. At the start of a process that is the handler's defaultPort, 23456, which is where a developer's own running core probably listens. Its messages are meant to be refused before any request, but if a regression let one through, that request should not reach a real core.

The remedy is an object whose constructor calls setPort and whose destructor sets the port to 1. C++ runs the destructor on a normal end, on a return in the middle and on a failed ASSERT alike, so the rule no longer depends on which statement comes last. I call it CorePortScope and give the 1 a name, noCorePort, since its meaning is currently explained only by the comments near its uses.

I consider having the destructor restore the port that was set before. That is the usual shape of such a guard, but it is wrong here: the first test of a process would restore 23456, and the tests after it would be pointed at a possible real core again. Going to noCorePort keeps what the five-request and attachment tests already leave behind when they pass. The price is that an inner scope does not give the port back to an outer one. The attachment test nests two scopes, and there the outer one means no core anyway, so nothing is lost.

A fixture with a TearDown would also survive a failed ASSERT. However, googletest does not allow TEST and TEST_F in one suite, so every test of ChatBridgeMessages would have to change, including those that never touch the handler. A fixture would also cover only whole tests, while the five-request test needs the core to disappear halfway through. A scope serves both needs.

The order of declaration matters. Locals are destroyed in reverse order, so a CorePortScope declared after its FakeLocalApi moves the handler away before the fake stops. Declared before the fake, it would leave a short time in which the handler names a stopped server. I write that down in the comment of the class, and the existing ASSERT_NE on the port fits the order well, since a fake that did not start is then never handed to the handler.

In the five-request test I put the five posts in a block with the scope. The request p6 after it then runs without an explicit setPort, while the fake is still alive. Its expected text, "IMDetail - Couldn't parse into string", stays the same, but the check now also depends on the scope having ended. I add that the fake still has five records afterwards, so p6 is seen to have missed the fake and not merely to have failed.

The guard deserves a test of its own, because a mistake in it would be as quiet as the leak is. The test keeps one fake alive throughout and enters a scope twice, once leaving by a return after the first request and once running to the end. Inside, a request answered with [1,2] has to give exactly that as its result. Outside, the request named out has to be rejected. With leaveEarly true the host should hold two answers, and with false three.

The fake's record settles the rest. Its request tags have to be in1, in1 and in2, with no out among them. If the destructor did nothing, out would go to the live fake and appear in that list, so the test fails for the fault it is about. The reply [1,2] is a safe choice, because a detail reply that is not an object is handed to the page as it came.

All other expectations stay as they are, and the tests send the same messages in the same order. The final setPort(1) of the attachment test and its comment go, since the scope now does that work. What changes for the rest of the process is the port left behind: 1 after each of these tests, also after the one that used to leave the port of its fake. Any test elsewhere that uses a core presumably sets its own port, because a fake gets a free port each time.

@@ -79,6 +79,25 @@
   // without waiting. A message that read() refuses doesn't reach handle().
   if (std::optional<ChatBridge::PageMessage> m = ChatBridge::read(body(json), host)) ChatBridge::handle(*m, host);
 }
+
+// The port that stands for "no core": nobody listens there, so a request fails as it does when the
+// core is away.
+constexpr int noCorePort = 1;
+
+// Points the handler at a port for as long as the object lives. The whole process shares the
+// handler, so a port left behind would send later requests to a fake that has ended, or to whatever
+// listens there by then. The destructor also runs when a failed ASSERT leaves the test early.
+// Declare it after the fake whose port it takes: it is then destroyed first, and the handler never
+// names a fake that has stopped.
+class CorePortScope {
+ public:
+  explicit CorePortScope(int port) { EcapiHttpHandler::shared().setPort(port); }
+  // Goes to noCorePort and not to the port from before: at the start of the process that is the
+  // default port, where a real core of the person running the tests may listen.
+  ~CorePortScope() { EcapiHttpHandler::shared().setPort(noCorePort); }
+  CorePortScope(const CorePortScope &) = delete;
+  CorePortScope &operator=(const CorePortScope &) = delete;
+};
 
 // Separates the two ways a message can come to nothing: read() refuses the envelope, or the
 // envelope is good and handle() doesn't know the type.
@@ -114,6 +133,9 @@
 // answer or a log line. The texts are compared letter by letter, including the spacing after the
 // label and "convid" for the page's key convId.
 TEST(ChatBridgeMessages, MissingAndWrongKindKeysRejectWithTheRequestsTexts) {
+  // None of these messages may become a request. Should one slip through after all, it must not
+  // reach a core that happens to run on this machine.
+  const CorePortScope noCore(noCorePort);
   struct Case {
     std::string message, error;
   };
@@ -244,17 +266,19 @@
   script += "}}";
   FakeLocalApi fake(script);
   ASSERT_NE(fake.port(), 0);
-  // The handler is shared by the whole process, so the port stays set for later requests until
-  // someone changes it.
-  EcapiHttpHandler::shared().setPort(fake.port());
-  RecordingHost host;
-  post(host, R"({"type":"IMMessages","promise_id":"p1","convId":"c","start":0,"count":50})");
-  post(host, R"({"type":"IMMessagesDirty","promise_id":"p2","convId":"c","sequence":7,"start":1,"count":2})");
-  post(host, R"({"type":"IMDetail","promise_id":"p3","convId":"c"})");
-  post(host, R"({"type":"IMMembers","promise_id":"p4","convId":"c","changeSeq":3,"start":0,"count":20})");
-  // This request has no use for a conversation: the recorded JSON below has no convid, although
-  // the page sent one.
-  post(host, R"({"type":"IMAvatars","promise_id":"p5","change_seq":9,"start":0,"count":20,"convId":"ignored"})");
+  RecordingHost host;
+  {
+    // The handler reaches the fake only inside this block. The fake itself runs on until the end of
+    // the test.
+    const CorePortScope core(fake.port());
+    post(host, R"({"type":"IMMessages","promise_id":"p1","convId":"c","start":0,"count":50})");
+    post(host, R"({"type":"IMMessagesDirty","promise_id":"p2","convId":"c","sequence":7,"start":1,"count":2})");
+    post(host, R"({"type":"IMDetail","promise_id":"p3","convId":"c"})");
+    post(host, R"({"type":"IMMembers","promise_id":"p4","convId":"c","changeSeq":3,"start":0,"count":20})");
+    // This request has no use for a conversation: the recorded JSON below has no convid, although
+    // the page sent one.
+    post(host, R"({"type":"IMAvatars","promise_id":"p5","change_seq":9,"start":0,"count":20,"convId":"ignored"})");
+  }
   ASSERT_EQ(host.answers.size(), 5u);
   for (const BridgeAnswer &a : host.answers) {
     SCOPED_TRACE(a.promiseId.toStdString());
@@ -272,11 +296,51 @@
                 R"({"action": "im_detail", "convid": "c", "request_tag": "p3"})",
                 R"({"action": "im_members", "change_seq": 3, "convid": "c", "count": 20, "request_tag": "p4", "start": 0})",
                 R"({"action": "im_avatars", "change_sequence": 9, "count": 20, "request_tag": "p5", "start": 0})"}));
-  // Without a core every request is rejected as unreadable.
-  EcapiHttpHandler::shared().setPort(1);
+  // Without a core every request is rejected as unreadable. The block above has ended, so the
+  // handler has let go of the fake.
   post(host, R"({"type":"IMDetail","promise_id":"p6","convId":"c"})");
   ASSERT_EQ(host.answers.size(), 6u);
   EXPECT_EQ(host.answers[5].error, "IMDetail - Couldn't parse into string");
+  // The fake still runs and would have recorded a sixth request.
+  EXPECT_EQ(fake.recorded("r['json']").size(), 5u);
+}
+
+// Pins the scope the other tests rely on: once it is left, by its end or by a return in the middle
+// as a failed ASSERT does it, no request reaches the fake, although the fake is still running.
+TEST(ChatBridgeMessages, AFakeCoreIsOutOfReachOnceItsScopeIsLeft) {
+  // One reply for each of the three requests made inside a scope below.
+  FakeLocalApi fake(R"({"actions": {"im_detail": [{"body": "[1,2]"}, {"body": "[1,2]"}, {"body": "[1,2]"}]}})");
+  ASSERT_NE(fake.port(), 0);
+  RecordingHost host;
+  auto ask = [&](const std::string &promise) {
+    post(host, R"({"type":"IMDetail","promise_id":")" + promise + R"(","convId":"c"})");
+  };
+  auto askInScope = [&](bool leaveEarly) {
+    const CorePortScope core(fake.port());
+    ask("in1");
+    if (leaveEarly) return;
+    ask("in2");
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    host.answers.clear();
+    askInScope(leaveEarly);
+    ask("out");
+    ASSERT_EQ(host.answers.size(), leaveEarly ? 2u : 3u);
+    for (const BridgeAnswer &a : host.answers) {
+      SCOPED_TRACE(a.promiseId.toStdString());
+      if (a.promiseId == "out") {
+        EXPECT_FALSE(a.resultJson);
+        EXPECT_EQ(a.error, "IMDetail - Couldn't parse into string");
+      } else {
+        ASSERT_TRUE(a.resultJson);
+        EXPECT_EQ(a.resultJson->toStdString(), "[1,2]");
+      }
+    }
+  }
+  // The promise ids arrive as request tags; "out" is in neither round.
+  EXPECT_EQ(fake.recorded("r['json']['request_tag']"),
+            (std::vector<std::string>{R"("in1")", R"("in1")", R"("in2")"}));
 }
 
 // A detail or member reply that is not an object gets no avatars and no
@@ -292,7 +356,7 @@
   for (const std::string &r : replies) answers += (answers.empty() ? "" : ",") + std::string(R"({"body": )") + jsonQuoted(r) + "}";
   FakeLocalApi fake(R"({"actions": {"im_detail": [)" + answers + R"(], "im_members": [)" + answers + "]}}");
   ASSERT_NE(fake.port(), 0);
-  EcapiHttpHandler::shared().setPort(fake.port());
+  const CorePortScope core(fake.port());
   RecordingHost host;
   for (const std::string &reply : replies) {
     SCOPED_TRACE(reply);
@@ -411,7 +475,7 @@
   // A store file that is gone: the page's path in the line.
   RecordingHost host;
   host.store = files;
-  EcapiHttpHandler::shared().setPort(1);
+  const CorePortScope noCore(noCorePort);
   post(host, R"({"type":"attachmentOpen","path":"file:///nowhere/x.pdf","message_index":1,"convId":"9"})");
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0], "2 File does not exist at path: file:///nowhere/x.pdf");
@@ -425,7 +489,8 @@
                                R"("}},7,{"index":1,"type":14,"payload":{"path":"file://)" + report + R"("}}]})";
   FakeLocalApi fake(R"({"actions":{"im_messages":[{"body":)" + jsonQuoted(messages) + "}]}}");
   ASSERT_NE(fake.port(), 0);
-  EcapiHttpHandler::shared().setPort(fake.port());
+  // From here on the fake answers in place of the missing core above.
+  const CorePortScope core(fake.port());
   for (uint32_t index : {1u, 2u}) {
     opened.clear();
     host.opener = recording;
@@ -433,9 +498,6 @@
                    R"(,"convId":"9"})");
     EXPECT_EQ(opened.size(), index == 1 ? 1u : 0u) << index;
   }
-  // Other tests share the handler, so it must not keep the port of a fake that ends with this
-  // test.
-  EcapiHttpHandler::shared().setPort(1);
 }
 
 // Covers the messages that are handed to the owner without an answer to the page.
